The launch recovery is tested for a single launch only: trust was had before, is now lost, and the recovery starts. Its promise concerns several launches, though. A build that was already asked must stay quiet on its next launch, a new build is asked again, and a program that never had trust has nothing to recover until a launch has had it. Please cover those sequences through the real runner, including the stored flags they depend on, and check that the desktop's accessibility setting also stays off on the launch after the recovery. A regression here would nag users or leave them without help.

The existing test builds one AccessibilityRecoveryRunner with the identity id:2:2, a FakeAccessibilityBus that is not trusted, and settings in which hasEverHadAccessibility is true. It waits for finished, expects recoveryStarted, runs the event loop for another 300ms, and then checks that the bus is still off. That is a sound check of one launch, but the recovery is defined across launches, and nothing in that test starts a second one.

The contract is stated by recoverAccessibilityIfNeeded: it asks once per build, remembers that access was ever granted, and remembers for which build the request was last made. AccessibilityRecoveryResult has four values, and this test meets only recoveryStarted. The other three, trusted, neverTrusted and alreadyAttempted, depend on what earlier launches stored, or on what the current launch stores for later ones. The decision function itself is probably tested elsewhere, but the runner adds a worker thread and the hand-over back to the UI thread, so it is worth driving the sequences through it.

The obstacle is that one launch takes about eight lines: the runner, an optional for the result, a connection, the start and two waits. Repeating them for every step would bury the sequence under setup. I therefore want a helper in the anonymous namespace, recoverAtLaunch, which takes the bus, the settings and an identity, makes a new runner, and returns the result. The runner is new each time, as it would be in a new process, while the FakeSettings object is shared, just as stored settings outlive a process.

A value-returning function cannot use ASSERT_TRUE, because that macro returns void. So the helper returns an std::optional, which is empty when finished never arrives within the bound of waitUntil. Each caller compares the optional with the result it expects, so a recovery that never finishes fails the check instead of passing unnoticed. This makes std::optional part of a function signature here, so I include its header directly.

The 300ms of event loop after the result moves into the helper. Its purpose is to give the recovery time to do something it should not do after it has answered, and that applies to every launch. It also keeps each runner alive for a while after it reports, as the present test does, so its worker thread is not cut off the moment the signal arrives. The price is 300ms per launch, about three seconds over the nine launches, which I accept for a suite that already waits on a real display and session bus.

In the existing test, the first launch still has to give recoveryStarted with the bus off afterwards. I then launch id:2:2 once more with the same settings and expect alreadyAttempted, again with the bus off. A repeated launch is exactly where a silent attempt to switch the desktop's accessibility on could slip in, and this test is the one that holds the real AtspiAccessibilityBus to look at. The comment above it should mention that second launch.

The once-per-build rule gets its own test with fakes only. With hasEverHadAccessibility set and no trust, id:2:2 gives recoveryStarted and then alreadyAttempted, and then id:2:3 gives the same pair. The present lines would stop after the first of those four results. After each of the four launches I also check that accessibilityRecoveryAttemptedIdentity holds the build just launched. This pins down that the request is remembered by identity: a plain "already asked" flag would pass for id:2:2 and then fail for id:2:3.

The other test starts from empty settings. An untrusted launch gives neverTrusted and must leave hasEverHadAccessibility false, since otherwise the next launch would try to recover trust that never existed. Setting trusted to true gives the result trusted and stores the flag. Setting it back to false then gives recoveryStarted, although the identity is id:2:2 throughout. That last step also shows that the neverTrusted launch did not count as an attempt for this build, because the result would then be alreadyAttempted.

I considered calling recoverAccessibilityIfNeeded directly with an AccessibilityRecoveryEnvironment, which would need no event loop at all. That would bypass the runner, though, and the runner is what this test exercises today. I also leave out any check of what a trusted launch does to a stored attempt, because the contract does not say whether that identity is kept or cleared, and a test should not settle it by accident.

I use EXPECT_EQ for the results, so that one wrong answer does not hide the checks after it. The bus check in particular should run whatever the first launch returns. The new tests go in the AccessibilityBus suite next to the existing one, so that whatever selects that suite by name picks them up as well. They use only the fakes and leave the session's setting alone, so they need no counterpart to the Restore guard.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +31,23 @@
         << QVariant::fromValue(QDBusVariant(enabled));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// One launch as the recovery sees it: a new runner for the build `identity`, with the flags
+// that earlier launches left in `settings`. None when the recovery did not finish.
+std::optional<AccessibilityRecoveryResult> recoverAtLaunch(platform::AccessibilityBus& bus, FakeSettings& settings,
+                                                           const QString& identity)
+{
+    AccessibilityRecoveryRunner runner(bus, settings, identity);
+    std::optional<AccessibilityRecoveryResult> result;
+    QObject::connect(&runner, &AccessibilityRecoveryRunner::finished,
+                     [&](AccessibilityRecoveryResult r) { result = r; });
+    runner.start();
+    if (!waitUntil([&] { return result.has_value(); }))
+        return std::nullopt;
+    // Whatever the recovery still does after its answer belongs to the launch too.
+    spinEventLoop(300ms);
+    return result;
 }
 
 // The _NET_WM_ICON property of a window: width, height, then ARGB pixels.
@@ -58,7 +77,7 @@
 
 // A stock desktop runs with the accessibility bus off: the synthetic copy and paste still
 // work there, so trust is theirs alone. The desktop-wide setting stays as the user left it,
-// also when the launch recovery finds that trust was lost.
+// also when the launch recovery finds that trust was lost, and on the launch after that.
 TEST(AccessibilityBus, TrustIsSyntheticInputAndRecoveryLeavesTheBusAsTheUserSetIt)
 {
     platform::AtspiAccessibilityBus bus;
@@ -73,15 +92,44 @@
     FakeAccessibilityBus lost; // an earlier launch was trusted, this one is not
     FakeSettings settings;
     settings.setBool(QStringLiteral("hasEverHadAccessibility"), true);
-    AccessibilityRecoveryRunner runner(lost, settings, QStringLiteral("id:2:2"));
-    std::optional<AccessibilityRecoveryResult> result;
-    QObject::connect(&runner, &AccessibilityRecoveryRunner::finished,
-                     [&](AccessibilityRecoveryResult r) { result = r; });
-    runner.start();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, AccessibilityRecoveryResult::recoveryStarted);
-    spinEventLoop(300ms);
+    const QString build = QStringLiteral("id:2:2");
+    EXPECT_EQ(recoverAtLaunch(lost, settings, build), AccessibilityRecoveryResult::recoveryStarted);
     EXPECT_FALSE(bus.isBusEnabled()) << "the recovery switched the desktop's accessibility on";
+    EXPECT_EQ(recoverAtLaunch(lost, settings, build), AccessibilityRecoveryResult::alreadyAttempted);
+    EXPECT_FALSE(bus.isBusEnabled()) << "the next launch switched the desktop's accessibility on";
+}
+
+// The attempt is remembered by the build's identity: the same build stays quiet on its next
+// launch, and a new build is asked again.
+TEST(AccessibilityBus, RecoveryStartsOncePerBuild)
+{
+    FakeAccessibilityBus lost;
+    FakeSettings settings;
+    settings.setBool(QStringLiteral("hasEverHadAccessibility"), true);
+    const QString attempted = QString::fromLatin1(AccessibilityRecoveryKeys::attemptedIdentity);
+    for (const QString& build : {QStringLiteral("id:2:2"), QStringLiteral("id:2:3")}) {
+        SCOPED_TRACE(build.toStdString());
+        EXPECT_EQ(recoverAtLaunch(lost, settings, build), AccessibilityRecoveryResult::recoveryStarted);
+        EXPECT_EQ(settings.stringValue(attempted), build);
+        EXPECT_EQ(recoverAtLaunch(lost, settings, build), AccessibilityRecoveryResult::alreadyAttempted);
+        EXPECT_EQ(settings.stringValue(attempted), build);
+    }
+}
+
+// Trust that no launch ever had cannot be lost; one trusted launch is enough to remember it.
+TEST(AccessibilityBus, RecoveryNeedsAnEarlierTrustedLaunch)
+{
+    FakeAccessibilityBus bus;
+    FakeSettings settings;
+    const QString build = QStringLiteral("id:2:2");
+    const QString everTrusted = QString::fromLatin1(AccessibilityRecoveryKeys::hasEverHadAccessibility);
+    EXPECT_EQ(recoverAtLaunch(bus, settings, build), AccessibilityRecoveryResult::neverTrusted);
+    EXPECT_FALSE(settings.boolValue(everTrusted));
+    bus.trusted = true;
+    EXPECT_EQ(recoverAtLaunch(bus, settings, build), AccessibilityRecoveryResult::trusted);
+    EXPECT_TRUE(settings.boolValue(everTrusted));
+    bus.trusted = false;
+    EXPECT_EQ(recoverAtLaunch(bus, settings, build), AccessibilityRecoveryResult::recoveryStarted);
 }
 
 TEST(AppIconStyles, WindowIconFollowsTheChosenStyle)
